The tests for the schedule editors' text conversions check hand-picked values, so a fault between those values goes unnoticed. One minute before the end of the day, or a month length in the middle of the year, could be wrong and the tests would still pass. Please cover the ten-minute steps of the time fields, the minutes of the day to text and back, interval clamping over a grid of pairs, all 256 action bytes, the twelve months in date texts, and whole leap and common years of day numbers. The present checks must stay at least as strict.

The tests in this file are mostly tables: a list of inputs with expected results, and a loop that compares them. That form is good for irregular answers, but it proves only the rows that somebody wrote. Most of these conversions are regular over a small range, so the range itself can be checked cheaply. What is missing is the stretch between the rows.

MinutesToTimeText shows the gap well. Its table has 1430, 1440 and 1500 near the end of the day, and 1440 alone is meant to become "23:55". A version that wrongly turned 1439 into "23:55" would pass today, because no row asks about 1439. I want rows for both neighbours of the special value, so 1439 must give "23:59" and 1441 must give "24:01". I also add 1420, the latest start, which must give "23:40".

Next to those rows belongs a sweep that converts each minute from 0 to 1500 to text and reads it back with TimeTextToMinutes. The number should return unchanged, except that 1440 comes back as 1435, because its text is "23:55". For 1439 the text "23:59" reads as 23 times 60 plus 59, which is 1439 again. A round trip alone could hide two errors that cancel each other, so the literal table stays in front of it as the anchor.

The time mask has a similar regularity. The fields move in steps of ten minutes, and the header gives 1430 as the latest end. For each of those steps I expect the finished text to mask to itself, the two hour digits to gain a colon, and the text without its last 0 to be completed. For 450 minutes that means "07:30" stays, "07" becomes "07:", and "07:3" becomes "07:30". The existing test of a removed character checks this completion only for "12:30".

I do not extend the mask sweep to arbitrary typed text. Odd input is exactly where a table is better, since the expected answer follows no simple formula, and a formula in the test would amount to a second implementation of the mask. The sweep therefore stays with texts that the fields can really hold.

TimeTextToMinutes needs a few literal cases more than it needs another loop. The header promises the number before the first colon and the number of at most two characters after it. The present rows include a short minute part, "07:3", but none has a one-digit hour or more than two characters after the colon. I expect "1:05" to give 65 and "07:305" to give 450, because the third character is ignored. Hours that are not a number, as in "ab:30", must give an empty optional.

For ClampInterval the limits are what matters. The present rows go past them with 1425 or 1470, but none has a start exactly at 1420 or just one above it. I add the pair 1420 and 1430, which must survive untouched, and the pair 1421 and 1431, which must come down to the same result. An end below zero is also missing: with a start of 0 or -10, an end of -5 must be raised to 0.

Beyond those rows, the clamp has properties that should hold for any pair, so I check them on a grid from -20 to 1500 in steps of ten on both axes. The start must lie in 0..kLatestStart, and the end must lie between the start and kLatestEnd. A value already inside its range must be kept, which rules out a clamp that satisfies the limits by moving good values. Clamping the result again must change nothing, and both texts must read back as the minutes beside them.

That grid has 153 values on each axis, so 23409 pairs. One broken limit could fail for thousands of them and bury the useful message. I therefore use ASSERT in this test, which stops at the first bad pair, and the trace names the pair as given. The other sweeps are much smaller, so EXPECT remains suitable there and shows how far a fault reaches.

The action of an interval depends on the top two bits of a byte, so there are only 256 inputs. Running through all of them is simpler than arguing about which low bits matter. The expected code is byte / 64, and the name comes from a list of four literals in the test. For byte 0x7F that gives code 1 and "Постановка", and for 0x80 it gives code 2 and "Снятие". Weekday titles get two more values outside 1 to 7, namely -1 and 9, which must be empty by the header's own rule.

In ScheduleDateText the year decides the form of the month: genitive with a year, nominative without one. I check that rule for all twelve months by building the expected text from MonthTitle. Day 15 of month 5 must give "15 Май" without a year and "15 Мая 2016" with year 16. Using MonthTitle as the source is reasonable here because the month names have literal checks in the test of the names, and this test is about how the parts are joined. I also include years 1 and 9, so that the two-digit year is seen to become 2001 and 2009.

Day numbers count a 366-day year, and the hand-written cases probably touch only a few months. If the lengths of April and May were swapped, May 1 would get 123 instead of 122, while March 1 and December 31 would still be right. A literal list with the number of the first day of each month catches that and can be checked by eye. I test it in both directions for 2000, 2015, 2016 and 2023, so both leap and common years are present.

A second test then walks through each day of those years. In a leap year the number equals QDate::dayOfYear(). In a common year it is one higher from March on, because 60 belongs to February 29. March 1, 2015 is day 60 by Qt's count and must be number 61, and number 61 must lead back to March 1. Number 60 in a common year has no date of its own, so this walk does not reach it.

The check for DayNumberToDate without a year looks only at the year of the result, so a wrong month or day would pass. I compare the whole date with March 1 of the current year, which still implies the old condition, and I compare numbers 1, 60 and 366 with the overload that takes a year. Finally, the opening comment describes the tests purely as tables and has to mention the sweeps as well. The file also uses std::string, std::pair and std::uint8_t, so I include their standard headers directly.

@@ -1,8 +1,12 @@
-// The time and name conversions of the schedule editors as tables of cases.
+// The time and name conversions of the schedule editors: tables of cases for the irregular answers,
+// and sweeps over whole ranges of values for the rules that hold everywhere in them.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "schedules/schedule_text.h"
 
@@ -46,6 +50,17 @@
   EXPECT_EQ(MaskTimeText(t), QStringLiteral("12:30"));
 }
 
+TEST(MaskTimeText, KeepsEveryStepOfTheDayAndCompletesItsBeginnings) {
+  // The fields are edited in steps of ten minutes, up to the latest end.
+  for (int minutes = 0; minutes <= kLatestEnd; minutes += 10) {
+    const QString text = MinutesToTimeText(minutes);
+    EXPECT_EQ(MaskTimeText(text), text) << minutes;
+    // The two hour digits gain the colon, and the tens digit of the minutes gains its 0.
+    EXPECT_EQ(MaskTimeText(text.left(2)), text.left(3)) << minutes;
+    EXPECT_EQ(MaskTimeText(text.left(4)), text) << minutes;
+  }
+}
+
 TEST(TimeTextToMinutes, ReadsHoursAndMinutesAndRefusesWhatItCannotRead) {
   struct Case {
     const char* text;
@@ -55,6 +70,8 @@
   const Case cases[] = {
       {"07:30", 450}, {"12:70", 790}, {"24:30", 1470}, {"00:00", 0}, {"23:55", 1435},
       {"07:  ", -1},  {"07", -1},     {"", -1},        {":30", -1},  {"07:3", 423},
+      // One hour digit is enough, and only two characters after the colon are read.
+      {"1:05", 65},   {"07:305", 450}, {"ab:30", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,8 +90,19 @@
   // 790 shows as "13:10", so the minutes are carried into the hours; only 1440 is shown as
   // "23:55", while 1500 still gives "25:00".
   const std::pair<int, const char*> cases[] = {{0, "00:00"},    {450, "07:30"},  {790, "13:10"}, {1430, "23:50"},
-                                               {1440, "23:55"}, {1500, "25:00"}, {65, "01:05"},  {600, "10:00"}};
+                                               {1440, "23:55"}, {1500, "25:00"}, {65, "01:05"},  {600, "10:00"},
+                                               {1420, "23:40"}, {1439, "23:59"}, {1441, "24:01"}};
   for (const auto& [minutes, text] : cases) EXPECT_EQ(MinutesToTimeText(minutes), Q(text)) << minutes;
+}
+
+TEST(MinutesToTimeText, IsReadBackAsTheSameMinutes) {
+  for (int minutes = 0; minutes <= 1500; ++minutes) {
+    // Only the end of the day loses its number, because its text is "23:55".
+    const int expected = minutes == 1440 ? 1435 : minutes;
+    const auto readBack = TimeTextToMinutes(MinutesToTimeText(minutes));
+    ASSERT_TRUE(readBack.has_value()) << minutes;
+    EXPECT_EQ(*readBack, expected) << minutes;
+  }
 }
 
 TEST(ClampInterval, KeepsTheStartInItsDayAndTheEndAfterIt) {
@@ -86,7 +114,10 @@
   // is lowered to 1430, and an end before the start is raised to it, e.g. (600, 300) gives (600,
   // 600).
   const Case cases[] = {{-5, 100, 0, 100},     {1425, 1435, 1420, 1430}, {600, 300, 600, 600}, {1430, 1430, 1420, 1430},
-                        {1470, 0, 1420, 1420}, {0, 1470, 0, 1430},       {450, 450, 450, 450}};
+                        {1470, 0, 1420, 1420}, {0, 1470, 0, 1430},       {450, 450, 450, 450},
+                        // Exactly at both limits, one past them, and an end below zero.
+                        {1420, 1430, 1420, 1430}, {1421, 1431, 1420, 1430},
+                        {0, -5, 0, 0},            {-10, -5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
     const IntervalEditState s = ClampInterval(c.start, c.end);
@@ -102,10 +133,35 @@
   }
 }
 
+TEST(ClampInterval, HoldsItsLimitsForEveryPairOfAGrid) {
+  // ASSERT throughout: one broken limit would otherwise fail for thousands of pairs.
+  for (int start = -20; start <= 1500; start += 10) {
+    for (int end = -20; end <= 1500; end += 10) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(end));
+      const IntervalEditState s = ClampInterval(start, end);
+      ASSERT_GE(s.startMinutes, 0);
+      ASSERT_LE(s.startMinutes, kLatestStart);
+      ASSERT_GE(s.endMinutes, s.startMinutes);
+      ASSERT_LE(s.endMinutes, kLatestEnd);
+      // What already lies in its range is kept.
+      if (start >= 0 && start <= kLatestStart) ASSERT_EQ(s.startMinutes, start);
+      if (end >= s.startMinutes && end <= kLatestEnd) ASSERT_EQ(s.endMinutes, end);
+      // A clamped interval is not moved again.
+      const IntervalEditState again = ClampInterval(s.startMinutes, s.endMinutes);
+      ASSERT_EQ(again.startMinutes, s.startMinutes);
+      ASSERT_EQ(again.endMinutes, s.endMinutes);
+      // The texts say the same as the minutes beside them.
+      ASSERT_EQ(TimeTextToMinutes(s.startText).value_or(-1), s.startMinutes);
+      ASSERT_EQ(TimeTextToMinutes(s.endText).value_or(-1), s.endMinutes);
+    }
+  }
+}
+
 TEST(ScheduleNames, DaysActionsAndMonthsInBothForms) {
   // Indexes 0 and 8 lie outside 1 to 7 and are expected to give empty text.
   const char* days[] = {"", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье", ""};
   for (int d = 0; d <= 8; ++d) EXPECT_EQ(DayOfWeekTitle(d), Q(days[d])) << d;
+  for (const int d : {-1, 9}) EXPECT_EQ(DayOfWeekTitle(d), QString()) << d;
   struct Action {
     int byte;
     const char* name;
@@ -117,6 +173,12 @@
                           Action{0xFF, "Доступ", 3}, Action{0x3F, "Любое", 0}, Action{0xC0, "Доступ", 3}}) {
     EXPECT_EQ(ScheduleActionName(static_cast<std::uint8_t>(a.byte)), Q(a.name)) << a.byte;
     EXPECT_EQ(ScheduleActionCode(static_cast<std::uint8_t>(a.byte)), a.code) << a.byte;
+  }
+  // The top two bits alone choose the action, whatever the other six hold.
+  const char* actions[] = {"Любое", "Постановка", "Снятие", "Доступ"};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(ScheduleActionName(static_cast<std::uint8_t>(byte)), Q(actions[byte / 64])) << byte;
+    EXPECT_EQ(ScheduleActionCode(static_cast<std::uint8_t>(byte)), byte / 64) << byte;
   }
   struct Month {
     int month;
@@ -164,6 +226,19 @@
   for (const Case& c : cases) EXPECT_EQ(ScheduleDateText(c.year, c.month, c.day), Q(c.text)) << c.text;
 }
 
+TEST(ScheduleDateText, PutsEveryMonthInTheFormThatTheYearAsksFor) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, 15, 28}) {
+      const QString withoutYear = QStringLiteral("%1 %2").arg(day).arg(MonthTitle(month, false));
+      EXPECT_EQ(ScheduleDateText(0, month, day), withoutYear) << month << " " << day;
+      for (const int year : {1, 9, 16, 99}) {
+        const QString withYear = QStringLiteral("%1 %2 %3").arg(day).arg(MonthTitle(month, true)).arg(2000 + year);
+        EXPECT_EQ(ScheduleDateText(year, month, day), withYear) << year << " " << month << " " << day;
+      }
+    }
+  }
+}
+
 TEST(DayNumbers, CountALeapYearInEveryYear) {
   struct Case {
     int year, month, day, number;
@@ -179,7 +254,33 @@
   for (const Case& c : toDate)
     EXPECT_EQ(DayNumberToDate(c.number, c.year), QDate(c.year, c.month, c.day)) << c.year << " " << c.number;
   // Without a year argument the date falls in the current year.
-  EXPECT_EQ(DayNumberToDate(61).year(), QDate::currentDate().year());
+  const int thisYear = QDate::currentDate().year();
+  EXPECT_EQ(DayNumberToDate(61), QDate(thisYear, 3, 1));
+  for (const int number : {1, 60, 366}) EXPECT_EQ(DayNumberToDate(number), DayNumberToDate(number, thisYear)) << number;
+}
+
+TEST(DayNumbers, StartEachMonthAtTheSameNumberInEveryYear) {
+  const int firstDays[] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
+  for (const int year : {2000, 2015, 2016, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(year, month, 1);
+      const int number = firstDays[month - 1];
+      EXPECT_EQ(DateToDayNumber(first), number) << year << " " << month;
+      EXPECT_EQ(DayNumberToDate(number, year), first) << year << " " << month;
+    }
+  }
+}
+
+TEST(DayNumbers, FollowEachDayOfTheYearThereAndBack) {
+  for (const int year : {2000, 2015, 2016, 2023}) {
+    // A year of 365 days skips number 60, so from March on its numbers are one ahead of Qt's count.
+    const int skipped = QDate::isLeapYear(year) ? 0 : 1;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+      const int number = date.dayOfYear() + (date.month() > 2 ? skipped : 0);
+      EXPECT_EQ(DateToDayNumber(date), number) << year << " " << number;
+      EXPECT_EQ(DayNumberToDate(number, year), date) << year << " " << number;
+    }
+  }
 }
 
 }  // namespace
